When a stored letter's body uses CR LF line breaks, printing the letter in full shows a literal \x0d at the end of every such line. The sysop reads escape noise where the letter simply has line breaks. A body stored with CR LF should print exactly like the same body stored with LF, including at its last line. A carriage return that is not directly followed by a line feed is not a line break, so it should still be shown as \x0d. Bodies without CR LF must print as they do today, and JSON output must keep the body as stored.

print_letter writes the header fields, a rule of 60 dashes, the body and the rule again. The body goes out whole, through terminal_text(letter.body, true). The second argument is keep_layout, and by its contract it keeps exactly two control characters, \n and \t. Every other control character becomes \xNN, and the carriage return is one of those.

That is the cause of the problem. For a CR LF pair, terminal_text treats the two bytes separately: it escapes the carriage return and keeps the line feed. The line does break in the right place, but the text \x0d is stuck to its end. The header promises the body "with its line breaks", and CR LF is one line break, so half of it should not appear as an escape.

Take the body "Hi\r\nBye\r\n". Today the terminal gets Hi\x0d on one line and Bye\x0d on the next, with the backslash, x, 0 and d as visible characters. The final test on letter.body.back() sees a line feed and adds nothing. With the new code the terminal gets Hi and Bye on two clean lines, which is what "Hi\nBye\n" gives today and will still give.

I could change terminal_text so that keep_layout also accepts CR LF, but that function belongs to the runtime and other code probably relies on its exact contract. Its contract also covers only safety, and which bytes end a line of a letter is a question of presentation. The fix therefore belongs here, where a letter's body is laid out. Cleaning the body when the letter is stored would be worse, because letters already in the mail store would keep the problem and the stored text would no longer be what was submitted.

Within this file, the smallest fix would be to copy the body without the carriage returns that precede a line feed and pass the copy to terminal_text. I prefer to print the body line by line in a small local function, print_body. It finds each line feed, drops one carriage return directly before it, passes the rest of the line through terminal_text and writes the line feed itself. Because every line is then ended in one place, the separate check for a missing final line break goes away, together with its warning about calling back() on an empty string.

That check has behaviour I must preserve. "Hi" and "Hi\n" print alike today, and an empty body adds no blank line between the two rules. In the loop, "Hi" is a last line without a line feed and still gets one, "Hi\n" leaves nothing after its only line, and an empty body never enters the loop. Blank lines also survive: "a\n\nb" yields a, an empty line and b, as it does now. "Hi\r\n" joins the group that prints alike.

A lone carriage return needs a deliberate decision. In "Hi\rBye" it is not part of a CR LF pair, and treating it as a line break would be a guess about what the sender meant. Sending it raw would let the text after it overwrite the line on the screen. It stays visible, so this body prints as Hi\x0dBye both before and after. The same holds for "Hi\r" at the very end of a body, which is why the carriage return is dropped only when the line really had its line feed. In "Hi\r\r\n" only the second carriage return belongs to the break, and the first is still shown.

Splitting the text before escaping it must not change how other bytes are shown. A line feed is never part of a multi-byte UTF-8 character, so cutting there cannot separate the bytes of a well-formed one. An incomplete sequence before a line feed is malformed whether or not the line feed follows it in the same call. I still pass true for keep_layout, because tabs inside a line have to be kept as they are today.

The JSON form needs no change in behaviour. letter_json puts letter.body in as stored, and a program reading it may want the exact bytes, so CR LF stays there. The mail command uses both letter_json and print_letter, so the two forms will now differ on purpose for such a body. I want a comment beside the JSON builder saying so, or someone may later "align" them. The general comment near the top of the file should also mention that the body is printed line by line.

A test should call print_letter with an ostringstream and compare the output for "Hi\r\nBye\r\n" with the output for "Hi\nBye\n", since whole-output equality also covers the rules. Further cases should pin "Hi", "Hi\n" and "Hi\r\n" as equal, the empty body as two adjacent rules, and \x0d as still shown for "Hi\rBye", "Hi\r" and once for "Hi\r\r\n". A body with a tab and one with an escape character would confirm that each line still passes through terminal_text. One check on letter_json should assert that its "body" still holds the carriage returns.

@@ -2,7 +2,10 @@
 // JSON.
 #include "cli/letter_output.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/common.h"
 
@@ -11,13 +14,38 @@
 // Turns stored letters, ledger entries and audit entries into terminal text, table rows or JSON.
 // The text forms pass stored strings through terminal_text, while the JSON builders keep them as
 // stored and leave escaping to the dump in print_json. Each one-line form puts the cells of its
-// row function through a fresh table, so a line and a table row show the same cells.
+// row function through a fresh table, so a line and a table row show the same cells. The body of a
+// letter is the one text shown over several lines: print_body prints it line by line, so that LF
+// and CR LF both come out as plain line breaks.
 std::string sent_text(Runtime& runtime, const StoredLetter& letter) {
     // Asked for in a statement of its own, so the date call comes before the time call; inside one
     // expression their order would be open.
     std::string date = runtime.date_text(letter.date);
     return date + " " + runtime.time_text(letter.time);
 }
+
+namespace {
+
+// The body of a letter, each stored line on a line of its own. A line ends at a line feed, and a
+// carriage return right before that line feed belongs to the line break, so a body stored with
+// CR LF prints like the same body stored with LF. Any other carriage return is text of its line,
+// which terminal_text shows as \x0d. A last line without a line break is given one: "Hi", "Hi\n"
+// and "Hi\r\n" print alike, and an empty body prints nothing, not even a blank line.
+void print_body(std::ostream& out, std::string_view body) {
+    while (!body.empty()) {
+        const size_t line_feed = body.find('\n');
+        const bool ended = line_feed != std::string_view::npos;
+        std::string_view line = body.substr(0, line_feed);
+        body.remove_prefix(ended ? line_feed + 1 : body.size());
+        // Without its line feed, a carriage return at the very end of the body is no line break.
+        if (ended && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        // The layout is kept for the tabs; the line holds no line feed any more.
+        out << terminal_text(line, true) << "\n";
+    }
+}
+
+}  // namespace
 
 void print_letter(std::ostream& out, Runtime& runtime, const StoredLetter& letter) {
     const std::string rule(60, '-');
@@ -27,12 +55,8 @@
         << "Topic: " << terminal_text(letter.topic) << "\n"
         << "Sent:  " << sent_text(runtime, letter) << "\n"
         << "Flags: " << letter.flags << "\n"
-        << rule << "\n"
-        << terminal_text(letter.body, true);
-    // "Hi" and "Hi\n" print alike, and an empty body adds no blank line. The empty test must stay
-    // first, since back() needs at least one character.
-    if (!letter.body.empty() && letter.body.back() != '\n')
-        out << "\n";
+        << rule << "\n";
+    print_body(out, letter.body);
     out << rule << "\n";
 }
 
@@ -55,6 +79,8 @@
     std::string time = runtime.time_text(letter.time);
     // A braced list whose elements are all pairs led by a string becomes a JSON object, not an
     // array. Its keys are kept sorted, so the dump starts with "body", whatever the order here.
+    // The body goes in as stored, with the carriage returns of any CR LF: only print_letter shows
+    // those as plain line breaks, and a program reading the JSON gets the letter's own bytes.
     return {{"id", letter.id},       {"to", letter.addressee}, {"from", letter.sender},
             {"topic", letter.topic}, {"date", date},           {"time", time},
             {"flags", letter.flags}, {"body", letter.body}};
